The disk repairs keep the command text they show apart from the arguments they run. sfc, DISM and chkdsk each spell their switches out at least twice, and DISM carries a comment asking maintainers to keep both copies in step. The check for a script's success is also written out three times. A change to one copy can leave a user reading a command that was not run. Please make the shown sfc, DISM and chkdsk commands follow from the arguments actually passed, and have script success judged by one rule. Results, message texts, time limits and the order of steps must stay as they are.

The repair workers return four things: success, a message, a detail text and the command text the user reads. The command text is the weak one, because nothing ties it to what is started. In dism_restore_health_worker the constant kCommand holds "DISM /Online /Cleanup-Image /RestoreHealth", while the call on the next line has its own list of "/Online", "/Cleanup-Image" and "/RestoreHealth". The comment above kCommand admits that a change to one must be made in the other.

The same pattern appears in sfc_scannow_worker, which has the argument "/scannow" once and the text "sfc /scannow" in both return statements. It is widest in repair_volume_worker. There the command text spells out both chkdsk passes, and the two calls of run_chkdsk_pass further down give the switches again. If somebody drops "/forceofflinefix" from the second call, the worker still tells the user that it ran with that switch.

run_chkdsk_pass already shows the better way, since it joins its header from the very list it hands to the tool. I want to make that the rule for the three programs. A small record, ToolRun, holds the file name, the name shown to the user, the arguments and the time limit. command_text builds the text from it and start_tool runs it, so both read the same argument vector.

The shown name has to be a field of its own. The program is "dism.exe" but the text says "DISM", and "sfc.exe" is shown as "sfc". Deriving one from the other would need a case rule for a single tool, and a wrong guess would change a text that the page displays today. The same field also supplies the start of the "failed to start." message, which already uses exactly these two spellings.

sfc and DISM then differ only in data. Both run with a limit of 3600 seconds, both treat exit code 0 as success and nothing else, both join standard output and standard error with a newline and trim the result, and both use the start error as the detail when there is no run. One helper, run_as_action, can do this for both, with the finished and failed sentences passed in. I keep those sentences as plain parameters, because they share no pattern worth computing.

chkdsk needs a little more care, as it is used in two ways. The verify worker runs it with the drive alone and a limit of 120 seconds. Its heading adds "(read-only, no /f)", and a failure to start reads "chkdsk unavailable: ". The repair passes run with switches and a limit of 900 seconds, and a failure there reads "failed: " after the command. I share the construction of the run in chkdsk_run and leave the two wordings with their callers. Folding the wordings together would save little and would alter what people read.

For the repair sequence I hold the two switch lists in one array, passes. The command text is extended in a loop over that array, and the passes are run in a second loop over the same array. The order therefore stays: the SpotFix script, "/scan", then "/scan" with "/forceofflinefix", then the reboot note. The command text is complete before the script starts, though it is a plain local value and no step depends on it.

Repair-Volume is different, because it is reached through a script and not through an argument list. The text "Repair-Volume -DriveLetter C -Scan" names what the script stands for, so it cannot be derived from arguments. What I can do is keep the switch, the script and the time limit together in one VolumeAction. Both the full command and the short form, used when no drive letter can be parsed, then take the switch from that record. The two workers also share the answer for an unparsed mount point, which today is the same apart from the switch.

The scripts' ok member is the second repeated rule. volumes_from_storage_query, verify_volume_worker and repair_volume_worker each check that the answer is an object, that ok exists, that it is a boolean and that it is true. The two workers call find three times in one expression to do so. script_reported_ok states the rule once. It has to keep the strict reading: {"ok":"true"} counts as failure now, and it must still count as failure afterwards. In the storage query, passing the test must also continue to prove that the answer is an object, which the helper guarantees by testing is_object first.

I considered a larger reply record with ok, Detail and __error read together, but the three places treat the texts differently. The storage query falls back to "unknown" only when __error is missing or not a string, verify uses an empty fallback for both texts, and the repair worker reads Detail alone. A common record would either lose the difference between missing and empty, or tempt me to add __error to the repair detail. That would be a change of output and deserves its own decision, so I leave text_or at each place.

Take drive letter C in the repair worker. The present expression gives "Repair-Volume -DriveLetter C -SpotFix; chkdsk C: /scan; chkdsk C: /scan /forceofflinefix". With the new code, volume_command gives "Repair-Volume -DriveLetter C -SpotFix", and the loop appends "; chkdsk C: /scan" and "; chkdsk C: /scan /forceofflinefix", which is the same string. If the second list later became {"/spotfix"}, the present text would still announce "/scan /forceofflinefix", whereas the new text would end in "chkdsk C: /spotfix".

For DISM with exit code 0, both versions give success, "DISM RestoreHealth finished." and the command "DISM /Online /Cleanup-Image /RestoreHealth". With exit code 1 both give the sentence about network, WU or elevation. In the verify worker, the chkdsk heading for C is "chkdsk C: (read-only, no /f):" today. It stays so, because command_text joins the single argument "C:" to the shown name with one blank, and the rest of the heading follows.

The time limits are bare numbers inside calls: 600, 900, 900, 120 and 3600 twice. Once a run is described by a record, a bare number in the last field says nothing to a reader, so I give them names next to the dash constant. The script catalogue's text views are defined elsewhere as extern constants. I therefore build each VolumeAction inside its worker and not at namespace scope, where it could be initialised before the view it copies.

Callers keep the same entry points. The disk commands run these workers as blocking tasks and pass on the ActionResult, and run_chkdsk_pass keeps its signature because the header declares it. A test with a substitute program runner should pin that the recorded arguments, joined with blanks, reproduce the command text for sfc and DISM, and that the two chkdsk passes match the tail of the repair command. It should also pin that a string "true" in ok is a failure for the storage query and for both volume workers.

@@ -32,6 +32,13 @@
 
 constexpr std::string_view kDash = "\xE2\x80\x94";  // "—"
 
+// The time limits of the repairs, in seconds. The inventory's own limits are in the header.
+constexpr std::uint64_t kVolumeScanTimeoutSecs = 600;
+constexpr std::uint64_t kVolumeSpotFixTimeoutSecs = 900;
+constexpr std::uint64_t kChkdskReportTimeoutSecs = 120;  // without switches, as the volume scan runs it
+constexpr std::uint64_t kChkdskPassTimeoutSecs = 900;    // each pass of the repair sequence
+constexpr std::uint64_t kSystemRepairTimeoutSecs = 3600;  // sfc and DISM
+
 // The pointer leads into `object` and is valid only as long as that value lives. Null covers a
 // non-object, a missing key and a member that is not a string.
 const std::string* text_of(const Value& object, std::string_view key) {
@@ -45,6 +52,13 @@
 std::string text_or(const Value& object, std::string_view key, std::string_view fallback) {
   const std::string* t = text_of(object, key);
   return t != nullptr ? *t : std::string(fallback);
+}
+
+// Whether a script's answer reports success. Only a JSON true counts; a missing ok or a string
+// "true" does not. A true result also proves that `answer` is an object.
+bool script_reported_ok(const Value& answer) {
+  const Value* ok = answer.is_object() ? answer.find("ok") : nullptr;
+  return ok != nullptr && ok->is_bool() && ok->as_bool();
 }
 
 // A row that carries a message in place of a volume. The sizes stay 0 and readOnly stays false, so
@@ -173,6 +187,72 @@
 // copy.
 std::string trimmed(std::string text) { return std::string(trim_unicode_white_space(text)); }
 
+// ---- What the repairs start ----
+
+// One run of a system program. The command text and the started program both read `args`, so what
+// the user is shown cannot differ from what was run.
+struct ToolRun {
+  std::string_view file;   // the program's file name in System32
+  std::string_view shown;  // the name the command text begins with
+  std::vector<std::string> args;
+  std::uint64_t timeout_secs = 0;
+};
+
+// "sfc /scannow" for the program shown as "sfc" with the one argument "/scannow".
+std::string command_text(const ToolRun& tool) { return std::string(tool.shown) + " " + join(tool.args, " "); }
+
+Result<ProgramOutput> start_tool(const ToolRun& tool) {
+  return run_allowlisted_program(system32_dir(tool.file), tool.args, tool.timeout_secs);
+}
+
+std::string streams_text(const ProgramOutput& run) { return run.stdout_text + "\n" + run.stderr_text; }
+
+// Runs a tool whose exit code alone decides success: 0 and nothing else. The output is passed on
+// for reading but not searched.
+ActionResult run_as_action(const ToolRun& tool, std::string_view finished, std::string_view failed) {
+  const std::string command = command_text(tool);
+  auto run = start_tool(tool);
+  // No exit code exists when the tool did not start, so this case has its own message and carries
+  // the start error as its detail.
+  if (!run) return {false, std::string(tool.shown) + " failed to start.", run.error(), command};
+  const bool ok = run->code == 0;
+  return {ok, std::string(ok ? finished : failed), trimmed(streams_text(*run)), command};
+}
+
+// The letter C gives "C:".
+std::string drive_of(char letter) { return std::string(1, letter) + ":"; }
+
+// chkdsk for one drive. Without switches it only reports and changes nothing.
+ToolRun chkdsk_run(char letter, const std::vector<std::string>& switches, std::uint64_t timeout_secs) {
+  ToolRun tool{"chkdsk.exe", "chkdsk", {drive_of(letter)}, timeout_secs};
+  tool.args.insert(tool.args.end(), switches.begin(), switches.end());
+  return tool;
+}
+
+// One action of Repair-Volume: the switch that names it in the command text, and the script that
+// carries it out.
+struct VolumeAction {
+  std::string_view flag;
+  std::string_view script;
+  std::uint64_t timeout_secs = 0;
+};
+
+std::string volume_command(char letter, const VolumeAction& action) {
+  return "Repair-Volume -DriveLetter " + std::string(1, letter) + " " + std::string(action.flag);
+}
+
+Result<Value> run_volume_action(char letter, const VolumeAction& action) {
+  const std::string l(1, letter);
+  return powershell_run(action.script, {{"Letter", l}}, action.timeout_secs);
+}
+
+// The answer when the mount point names no drive. Nothing was started, so the command text leaves
+// the drive out.
+ActionResult unparsed_mount_point(std::string_view mount_point, const VolumeAction& action) {
+  return {false, "Could not parse drive letter from mount point.", "mount_point=" + std::string(mount_point),
+          "Repair-Volume " + std::string(action.flag)};
+}
+
 }  // namespace
 
 double json_number_f64(const Value* value) {
@@ -206,10 +286,8 @@
                         "Unavailable: storage query failed (" + answer.error() + ").")};
   }
   const Value& out = *answer;
-  const Value* ok = out.is_object() ? out.find("ok") : nullptr;
-  // Only a JSON true counts as success; a missing ok or a string "true" does not. Passing this
-  // test also proves that `out` is an object, which the later find calls need.
-  if (ok == nullptr || !ok->is_bool() || !ok->as_bool()) {
+  // Passing this test also proves that `out` is an object, which the later find calls need.
+  if (!script_reported_ok(out)) {
     return {placeholder("unavailable", "Disk inventory", "Unavailable: " + text_or(out, "__error", "unknown"))};
   }
   // The pointers lead into `answer`, so nothing is copied and they hold for the whole call. A list
@@ -402,14 +480,11 @@
 // The exit code is not looked at and a failure to start also comes back as text, so the caller can
 // report the pass but not judge it by this result.
 std::string run_chkdsk_pass(char letter, const std::vector<std::string>& switches) {
-  std::vector<std::string> args{std::string(1, letter) + ":"};
-  args.insert(args.end(), switches.begin(), switches.end());
-  // Joined from the same list that is passed to the tool, so the text shows the switches that were
-  // really used.
-  const std::string header = "chkdsk " + join(args, " ");
-  auto run = run_allowlisted_program(system32_dir("chkdsk.exe"), args, 900);
+  const ToolRun pass = chkdsk_run(letter, switches, kChkdskPassTimeoutSecs);
+  const std::string header = command_text(pass);
+  auto run = start_tool(pass);
   if (!run) return header + " failed: " + run.error();
-  return header + ":\n" + run->stdout_text + "\n" + run->stderr_text;
+  return header + ":\n" + streams_text(*run);
 }
 
 ActionResult disk_worker_outcome(const Result<ActionResult, dispatch::TaskFailure>& done) {
@@ -419,52 +494,49 @@
 }
 
 ActionResult verify_volume_worker(std::string_view mount_point) {
+  const VolumeAction action{"-Scan", kVolumeScanScript, kVolumeScanTimeoutSecs};
   // Parsed before anything starts: from here on the commands hold a single letter from A to Z,
   // whatever text the caller passed.
   const auto letter = drive_letter_from_mount_point(mount_point);
-  if (!letter) {
-    return {false, "Could not parse drive letter from mount point.", "mount_point=" + std::string(mount_point),
-            "Repair-Volume -Scan"};
-  }
-  const std::string l(1, *letter);
-  const std::string command = "Repair-Volume -DriveLetter " + l + " -Scan";
-  auto scan = powershell_run(kVolumeScanScript, {{"Letter", l}}, 600);
+  if (!letter) return unparsed_mount_point(mount_point, action);
+  const std::string command = volume_command(*letter, action);
+  auto scan = run_volume_action(*letter, action);
   // When the scan cannot be run at all the worker stops here, and chkdsk is not tried.
   if (!scan) return {false, "Volume scan failed to run.", scan.error(), command};
-  // Each step guards the next: find needs an object, and as_bool needs a member that exists and is
-  // a boolean.
-  const bool ok = scan->is_object() && scan->find("ok") != nullptr && scan->find("ok")->is_bool() &&
-                  scan->find("ok")->as_bool();
+  const bool ok = script_reported_ok(*scan);
   const std::string scan_text = text_or(*scan, "Detail", "");
   const std::string error_text = text_or(*scan, "__error", "");
+  // The outcome of chkdsk goes into the detail text; success is decided by the scan alone.
+  const ToolRun report = chkdsk_run(*letter, {}, kChkdskReportTimeoutSecs);
   std::string chkdsk;
-  // Without switches chkdsk only reports and changes nothing. Its outcome goes into the detail
-  // text; success is decided by the scan alone.
-  auto run = run_allowlisted_program(system32_dir("chkdsk.exe"), {l + ":"}, 120);
+  auto run = start_tool(report);
   if (run) {
-    chkdsk = "chkdsk " + l + ": (read-only, no /f):\n" + run->stdout_text + "\n" + run->stderr_text;
+    chkdsk = command_text(report) + " (read-only, no /f):\n" + streams_text(*run);
   } else {
     chkdsk = "chkdsk unavailable: " + run.error();
   }
+  const std::string drive = drive_of(*letter);
   return {ok,
-          ok ? "Volume scan finished for " + l + ":." : "Volume scan reported issues or failed for " + l + ":.",
+          ok ? "Volume scan finished for " + drive + "." : "Volume scan reported issues or failed for " + drive + ".",
           trimmed(scan_text + "\n" + error_text + "\n" + chkdsk), command};
 }
 
 ActionResult repair_volume_worker(std::string_view mount_point) {
+  const VolumeAction action{"-SpotFix", kVolumeSpotFixScript, kVolumeSpotFixTimeoutSecs};
   const auto letter = drive_letter_from_mount_point(mount_point);
-  if (!letter) {
-    return {false, "Could not parse drive letter from mount point.", "mount_point=" + std::string(mount_point),
-            "Repair-Volume -SpotFix"};
-  }
-  const std::string l(1, *letter);
-  const std::string command =
-      "Repair-Volume -DriveLetter " + l + " -SpotFix; chkdsk " + l + ": /scan; chkdsk " + l + ": /scan /forceofflinefix";
+  if (!letter) return unparsed_mount_point(mount_point, action);
+  // The chkdsk passes that follow the SpotFix, in the order they run. The command text and the
+  // runs below both go through this list.
+  const std::vector<std::string> passes[] = {{"/scan"}, {"/scan", "/forceofflinefix"}};
+  std::string command = volume_command(*letter, action);
+  for (const std::vector<std::string>& switches : passes) {
+    command += "; " + command_text(chkdsk_run(*letter, switches, kChkdskPassTimeoutSecs));
+  }
   std::vector<std::string> parts;
   // Stays false unless the SpotFix script reports ok. The chkdsk passes below add text but cannot
   // change it.
   bool ok = false;
-  auto fix = powershell_run(kVolumeSpotFixScript, {{"Letter", l}}, 900);
+  auto fix = run_volume_action(*letter, action);
   if (!fix) {
     // Unlike in verify_volume_worker, a script that fails to run does not end the sequence; both
     // chkdsk passes still follow.
@@ -473,45 +545,32 @@
     // Added even when empty, so the parts keep their order: SpotFix, the scan, the forced offline
     // fix and then the note.
     parts.push_back(text_or(*fix, "Detail", ""));
-    ok = fix->is_object() && fix->find("ok") != nullptr && fix->find("ok")->is_bool() && fix->find("ok")->as_bool();
+    ok = script_reported_ok(*fix);
   }
   // The plain scan runs first and its text is kept apart from the second pass, which may queue
   // work for the next restart. The second runs whatever the first found.
-  parts.push_back(run_chkdsk_pass(*letter, {"/scan"}));
-  parts.push_back(run_chkdsk_pass(*letter, {"/scan", "/forceofflinefix"}));
+  for (const std::vector<std::string>& switches : passes) parts.push_back(run_chkdsk_pass(*letter, switches));
   parts.push_back(
       "NOTE: chkdsk may have queued an offline repair for the next reboot (/forceofflinefix). VELK does not reboot the "
       "PC \xE2\x80\x94 complete any pending repair at next restart with the client if Windows prompts.");
+  const std::string drive = drive_of(*letter);
   return {ok,
-          ok ? "Volume repair sequence finished for " + l +
-                   ": (SpotFix + chkdsk /scan [/forceofflinefix]). Review detail for reboot notes."
-             : "Volume repair sequence reported failure for " + l + ": \xE2\x80\x94 see detail.",
+          ok ? "Volume repair sequence finished for " + drive +
+                   " (SpotFix + chkdsk /scan [/forceofflinefix]). Review detail for reboot notes."
+             : "Volume repair sequence reported failure for " + drive + " \xE2\x80\x94 see detail.",
           trimmed(join(parts, "\n\n")), command};
 }
 
 ActionResult sfc_scannow_worker() {
-  auto run = run_allowlisted_program(system32_dir("sfc.exe"), {"/scannow"}, 3600);
-  if (!run) return {false, "sfc failed to start.", run.error(), "sfc /scannow"};
-  // Success means exit code 0 and nothing else; the output is passed on for reading but not
-  // searched.
-  const bool ok = run->code == 0;
-  return {ok, ok ? "sfc /scannow finished." : "sfc /scannow reported issues or needs elevation.",
-          trimmed(run->stdout_text + "\n" + run->stderr_text), "sfc /scannow"};
+  const ToolRun tool{"sfc.exe", "sfc", {"/scannow"}, kSystemRepairTimeoutSecs};
+  return run_as_action(tool, "sfc /scannow finished.", "sfc /scannow reported issues or needs elevation.");
 }
 
 ActionResult dism_restore_health_worker() {
-  // The command shown to the user is written apart from the argument list below, so a change to
-  // one must be made in the other.
-  constexpr std::string_view kCommand = "DISM /Online /Cleanup-Image /RestoreHealth";
-  auto run = run_allowlisted_program(system32_dir("dism.exe"), {"/Online", "/Cleanup-Image", "/RestoreHealth"}, 3600);
-  // No exit code exists when the tool did not start, so this case has its own message and carries
-  // the start error as its detail.
-  if (!run) return {false, "DISM failed to start.", run.error(), std::string(kCommand)};
-  const bool ok = run->code == 0;
-  return {ok,
-          ok ? "DISM RestoreHealth finished."
-             : "DISM RestoreHealth reported failure (network/WU or elevation may be required).",
-          trimmed(run->stdout_text + "\n" + run->stderr_text), std::string(kCommand)};
+  const ToolRun tool{
+      "dism.exe", "DISM", {"/Online", "/Cleanup-Image", "/RestoreHealth"}, kSystemRepairTimeoutSecs};
+  return run_as_action(tool, "DISM RestoreHealth finished.",
+                       "DISM RestoreHealth reported failure (network/WU or elevation may be required).");
 }
 
 // A fixed answer: no tool is started, and success is false so that callers do not show a snapshot
